When an empty file in a handled archive has the same offset as another file, reads from the virtual archive go wrong. Depending on which name sorts first, a read at that offset never finishes, and a read that starts further into the other file gets zeros in place of its bytes and still counts as served. Such reads must return the bytes of the file that has them, and every read must come to an end. The log should name that file too, also for archives read as they are. Other reads keep their results and log lines.

The fault sits in how a position is turned into a file. `EntryAt` takes the first entry whose `Offset` equals the position, and otherwise the entry just before the place where the position would be inserted. That is right as long as every entry has an offset of its own. An entry whose `FileSize` is 0 takes no bytes, so another file can start at the same offset. In that case `EntryAt` can return the empty entry although its neighbour holds the byte.

I have not confirmed how the virtual layout places empty files. It probably gives the following file the same offset, since nothing has to be skipped, but that still has to be checked. The reading code should cope either way, because nothing in `EntryAt` or in `ServeFilePiece` excludes the case, and the results are a hang or wrong data.

Take an empty "0.bin" and a 100-byte "a.bin", both at offset 4096, with the next file at 6144 and the TOC placed after the files. A read of 100 bytes at 4096 finds "0.bin" at index 0. There `rel` is 0, which is not below its `FileSize` of 0, so the code takes the branch for a gap. `next` is the offset of index 1, which is 4096 again, so the piece is 0 bytes long. `Serve` only leaves its loop on a negative piece or when `pos` reaches `end`, so it repeats this step for ever.

Now let the empty file be "b.bin", which sorts after "a.bin" at the same offset, and read 50 bytes at 4106. The position would be inserted at index 2, and stepping back one gives "b.bin". `rel` is 10, which is past a size of 0, and the next file starts at 6144, so the piece is 50 zero bytes. The read is reported as served. The only trace is an error line about reading 60 bytes beyond "b.bin", which names the wrong file. A read of "a.bin" from its start works, so the damage depends on where the game begins.

The first part of the remedy is in `EntryAt`. It still finds the same index as today, and then looks through the entries that have the same offset as the one found, returning the first that has bytes. When the position is an entry's start, the index is the first of the group, so the walk goes forward. Otherwise the index is the last of the group, so the walk goes backward. If none of them has bytes, the entry found at the outset is returned, as now.

I keep the two directions on purpose. If two entries with bytes ever share an offset, the present code picks the first one at their start and the last one further in. A simpler rule would pick the same one in both cases, but it would change which name is logged, or which file is read, in a case that has nothing to do with empty files. The walk costs one step per entry in the group, which is normally a single entry.

Choosing the right entry is not enough, because the gap computation also relies on the index. If two empty files sit at 4096 with nothing else there, the entry is rightly an empty one, and the entry at `index + 1` still starts at 4096. The piece would again be 0 bytes long. With the backward walk it would be worse: `index + 1` could be an entry that starts before `pos`, and the length would become negative. So the end of a gap has to be the first file that starts strictly after `pos`.

`GapEnd` finds that file with `std::upper_bound` over the list's iterators, comparing `pos` with `Offset`. This relies on the list being ordered by `Offset`, which is how a record with a virtual layout keeps its `FileList`. After the last file the answer is as before: the TOC if it lies further on, otherwise `VirtualSize`. Since positions at or past `VirtualSize` are handled earlier, the result is always greater than `pos`. The index then has no reader left, so `EntryAt` can drop its out parameter.

I could stop with those two corrections inside `ServeFilePiece`, but that function mixes finding a piece, measuring it and copying it, and it reports failure as a length of -1. This mixture is what lets a length of 0 reach the loop unnoticed. I prefer to separate the steps. `PieceAt` and `FilePieceAt` say where the bytes come from and how many there are, and `ServePiece` copies them. Each source that can be served then has a count of at least 1, and this can be read off a few return statements.

A guard in `Serve` that fails on an empty piece would be smaller still. It would end the hang, but the read would then fail although the archive has the bytes. `ServeRead` returning false means that the game's own read runs instead, at a position of the virtual archive, where the real archive probably holds something else. The guard would also do nothing for the silent zeros.

The log lines of ordinary reads have to keep their texts and order. The checks on `FirstPiece` therefore stay beside the code that finds the region: the table line first, then the "too small" line, or the line about reading beyond a file. The line for a position before the first file moves to `ServePiece`, where it still comes after any table line. For such a position `PieceAt` gives `psNothing`, and the request fails without counting more bytes.

The count of bytes on failure must also survive. Today a failed file read adds what was read to `bytesRead` before -1 is returned. In the new loop `ServePiece` puts its bytes in `done`, and `Serve` adds `done` before it looks at the result. For a successful file read, `ReadAt` returns true only when all the bytes asked for were read, so moving `Out` and `pos` on by `done` equals moving them by the whole piece. Zeros and table chunks set `done` to the piece's count.

`ReadAsItIs` calls `EntryAt` too, but only to name the file in the log. The bytes come through `ReadAt` from the archive's handle whatever the entry is, so the data there does not change. The line now names the file with bytes when an empty one shares its offset, which is the one visible effect for archives without a virtual layout.

With the new lines the first example gives "a.bin" with `rel` 0 and 100 bytes, and the second gives "a.bin" with `rel` 10 and 50 bytes. A test should pin both, with the empty name sorting before and after the other one. It should also cover two empty files alone at one offset, where the read must give zeros up to the next file and go on into it. A read that starts in one file and crosses a shared offset would show that later pieces are found correctly as well.

@@ -40,16 +40,24 @@
 }
 
 // The entry that holds the position: the one starting there, else the one before where the
-// position would be inserted; nothing before the first entry.
-const TFileInfoRec* EntryAt(const TFileInfoList& files, std::int64_t position, int& index) {
+// position would be inserted; nothing before the first entry. An empty file takes no bytes, so
+// others may start at its offset: of entries that share one, an entry with bytes is taken.
+const TFileInfoRec* EntryAt(const TFileInfoList& files, std::int64_t position) {
+  int index;
   TFileInfoRec probe;
   probe.Offset = position;
   // Entries starting at the position sort after a probe with an empty name.
   files.Search(probe, index);
-  if (index < files.Count() && files.GetItem(index).Offset == position)
-    return &files.GetItem(index);
-  --index;
-  return index >= 0 ? &files.GetItem(index) : nullptr;
+  const bool starts = index < files.Count() && files.GetItem(index).Offset == position;
+  if (!starts) --index;
+  if (index < 0) return nullptr;
+  const TFileInfoRec& found = files.GetItem(index);
+  // It is the first of the entries at its offset when it starts at the position, else the last.
+  const int step = starts ? 1 : -1;
+  for (int i = index; i >= 0 && i < files.Count() && files.GetItem(i).Offset == found.Offset;
+       i += step)
+    if (files.GetItem(i).FileSize > 0) return &files.GetItem(i);
+  return &found;
 }
 
 // Serialises a table as its chunk and copies count bytes from chunk offset rel; the part past the
@@ -71,12 +79,22 @@
                 std::int64_t bufferSize, std::int64_t count, std::int64_t position) {
   const TReadRegion region = RegionAt(record, position);
   LogTableRead(record, region, position, count);
-  int index;
   if (region == rrFiles)
-    if (const TFileInfoRec* entry = EntryAt(*record.FileList, position, index))
+    if (const TFileInfoRec* entry = EntryAt(*record.FileList, position))
       LogFmt("read of \"<b>%s<!>\" detected, no external file, using CPK", entry->Name);
   return ReadAt(record.Handle, buffer, bytesRead, bufferSize, count, position);
 }
+
+// Where the bytes of a piece come from; psNothing where no file holds or precedes the position.
+enum TPieceSource { psHeader, psToc, psFile, psZeros, psNothing };
+
+// A part of a request whose bytes all come from one source.
+struct TReadPiece {
+  TPieceSource Source;
+  const TFileInfoRec* Entry;  // the file the piece lies in, for psFile
+  std::int64_t Rel;           // where the piece starts in its chunk or file
+  std::int64_t Count;         // at least 1, except for psNothing
+};
 
 // A request served piece by piece from the virtual archive, each piece from the region it falls
 // in: a read that runs on past the header, the TOC or a file gets the bytes that follow there.
@@ -88,80 +106,94 @@
   // Serves the bytes from position to end; bytesRead counts those served.
   bool Serve(std::int64_t position, std::int64_t end, std::int64_t& bytesRead) {
     for (std::int64_t pos = position; pos < end; FirstPiece = false) {
-      const std::int64_t piece = ServePiece(pos, end - pos, bytesRead);
-      if (piece < 0) return false;
-      Out += piece;
-      pos += piece;
-      bytesRead += piece;
+      const TReadPiece piece = PieceAt(pos, end - pos);
+      std::int64_t done = 0;
+      const bool served = ServePiece(piece, done);
+      bytesRead += done;
+      if (!served) return false;
+      Out += done;
+      pos += done;
     }
     return true;
   }
 
  private:
-  // Serves the piece of the left bytes at pos that lies in one region; its size, or -1 when the
-  // read fails (bytesRead then counts what was read of it).
-  std::int64_t ServePiece(std::int64_t pos, std::int64_t left, std::int64_t& bytesRead) {
+  // Finds the piece of the left bytes at pos that lies in one region. For the first piece, a
+  // request that runs past its region is logged.
+  TReadPiece PieceAt(std::int64_t pos, std::int64_t left) const {
     const TReadRegion region = RegionAt(Record, pos);
     if (FirstPiece) LogTableRead(Record, region, pos, left);
     if (region == rrHeader) {
       if (FirstPiece && left > kCpkHeaderSize) Log("<c>ERROR: header too small!");
-      const std::int64_t piece = std::min(left, kCpkHeaderSize - pos);
-      CopyChunk(*Record.Analyzer, cpkHead, TableLock, Out, pos, piece);
-      return piece;
+      return {psHeader, nullptr, pos, std::min(left, kCpkHeaderSize - pos)};
     }
     if (region == rrToc) {
       if (FirstPiece && left > Record.TocSize) Log("<c>ERROR: TOC too small!");
       const std::int64_t rel = pos - Record.TocOffset;
-      const std::int64_t piece = std::min(left, std::int64_t{Record.TocSize} - rel);
-      CopyChunk(*Record.Analyzer, cpkToc, TableLock, Out, rel, piece);
-      return piece;
-    }
-    if (pos >= Record.VirtualSize) {
-      // Past the archive's end: zeros, as past the end of a chunk.
-      Zero(Out, left);
-      return left;
-    }
-    return ServeFilePiece(pos, left, bytesRead);
-  }
-
-  std::int64_t ServeFilePiece(std::int64_t pos, std::int64_t left, std::int64_t& bytesRead) {
-    int index;
-    const TFileInfoRec* entry = EntryAt(Files, pos, index);
-    if (!entry) {
-      // Only the TOC, placed first, lies between the header and the first file.
-      Log("<c>ERROR: no file at this position!");
-      return -1;
-    }
+      return {psToc, nullptr, rel, std::min(left, std::int64_t{Record.TocSize} - rel)};
+    }
+    // Past the archive's end: zeros, as past the end of a chunk.
+    if (pos >= Record.VirtualSize) return {psZeros, nullptr, 0, left};
+    return FilePieceAt(pos, left);
+  }
+
+  // The same among the files: a piece of one of them, or of the gap after it.
+  TReadPiece FilePieceAt(std::int64_t pos, std::int64_t left) const {
+    const TFileInfoRec* entry = EntryAt(Files, pos);
+    // Only the TOC, placed first, lies between the header and the first file.
+    if (!entry) return {psNothing, nullptr, 0, 0};
     const std::int64_t rel = pos - entry->Offset;
     if (FirstPiece && rel + left > entry->FileSize)
       LogFmt("<c>ERROR: trying to read %d bytes beyond file \"%s\"!", rel + left - entry->FileSize,
              entry->Name);
-    if (rel >= entry->FileSize) {
-      // The gap up to the next file, or up to the TOC placed last.
-      const std::int64_t next = index + 1 < Files.Count() ? Files.GetItem(index + 1).Offset
-                                : Record.TocOffset > pos  ? Record.TocOffset
-                                                          : Record.VirtualSize;
-      const std::int64_t piece = std::min(left, next - pos);
-      Zero(Out, piece);
-      return piece;
-    }
-    const std::int64_t piece = std::min(left, std::int64_t{entry->FileSize} - rel);
-    std::int64_t done = 0;
+    if (rel < entry->FileSize)
+      return {psFile, entry, rel, std::min(left, std::int64_t{entry->FileSize} - rel)};
+    return {psZeros, nullptr, 0, std::min(left, GapEnd(pos) - pos)};
+  }
+
+  // Where the gap at pos ends, always past pos: at the first file that starts after it, at the
+  // TOC placed last, or at the archive's end.
+  std::int64_t GapEnd(std::int64_t pos) const {
+    const auto next = std::upper_bound(
+        Files.begin(), Files.end(), pos,
+        [](std::int64_t at, const TFileInfoRec& file) { return at < file.Offset; });
+    if (next != Files.end()) return next->Offset;
+    return Record.TocOffset > pos ? Record.TocOffset : Record.VirtualSize;
+  }
+
+  // Copies the piece to Out. done, 0 before, counts the bytes copied: all of the piece's, or
+  // fewer when it fails.
+  bool ServePiece(const TReadPiece& piece, std::int64_t& done) {
+    if (piece.Source == psFile) return ServeFile(piece.Entry, piece.Rel, piece.Count, done);
+    if (piece.Source == psNothing) {
+      Log("<c>ERROR: no file at this position!");
+      return false;
+    }
+    if (piece.Source == psZeros)
+      Zero(Out, piece.Count);
+    else
+      CopyChunk(*Record.Analyzer, piece.Source == psHeader ? cpkHead : cpkToc, TableLock, Out,
+                piece.Rel, piece.Count);
+    done = piece.Count;
+    return true;
+  }
+
+  // Reads count bytes at rel of the file, from its loose file or from the archive.
+  bool ServeFile(const TFileInfoRec* entry, std::int64_t rel, std::int64_t count,
+                 std::int64_t& done) {
     bool served;
     if (!entry->ExtPath.empty()) {
       LogFmt("read of \"<d>%s<!>\" detected, o=<f>$%x<!>, -> <d>\"%s\"", entry->Name, rel,
              entry->ExtPath);
       // Opened for each read: no handle is kept between reads.
       const auto loose = platform::InputFile::Open(entry->ExtPath, true);
-      served = ReadAt(loose ? loose->NativeHandle() : 0, Out, done, left, piece, rel);
+      served = ReadAt(loose ? loose->NativeHandle() : 0, Out, done, count, count, rel);
     } else {
       LogFmt("read of \"<b>%s<!>\" detected, no external file, using CPK", entry->Name);
-      served = ReadAt(Record.Handle, Out, done, left, piece, entry->SourceOffset + rel);
-    }
-    if (served) return piece;
-    if (done < piece) LogFmt("<c>ERROR: read %d of %d bytes of \"%s\"", done, piece, entry->Name);
-    bytesRead += done;
-    return -1;
+      served = ReadAt(Record.Handle, Out, done, count, count, entry->SourceOffset + rel);
+    }
+    if (!served) LogFmt("<c>ERROR: read %d of %d bytes of \"%s\"", done, count, entry->Name);
+    return served;
   }
 
   const TCpkFileRec& Record;
